The damage description ends up in the message users read, yet its complete wording is checked for just one kind of damage, a broken section name. For a file that could not be copied, the message is checked only for saying so, not for naming the file or the damage. Please have the tests cover the full wording for stray lines and settings outside a section too, and cover both details in the no-copy message.

The present code compares one complete description. For "[A\nK=1\n[B]\n", `IniTextDamage` must return "2 of 3 lines could not be read as they stand. Line 1 names a section without its closing ']'." This fixes the count, the total, the line number and the reason, but only where the reason is a section name without its bracket. If the sentence came out with a wrong count or with extra text behind the reason for another kind of damage, this comparison would not notice. The comparison also sits at the end of a longer test, so a failure in the wording does not show in the test name.

I move it into its own test with a small table of texts and full descriptions, and I keep the existing input and expectation as the first entry. Take "[A]\nK=1\nInitialD\nChildsM\n" as an example. The present comparison never looks at such a text, whereas the table requires "2 of 4 lines could not be read as they stand. Line 3 is neither a section, a setting nor a comment." Another entry, "K=1\nL=2\n[A]\n", has two settings before any section, so it must give 2 of 3 lines and name line 1. The last entry mixes two reasons: a stray line 2 and a broken section name on line 4. The count must then include both, while the sentence names only line 2.

I give every entry two unreadable lines on purpose. The existing expectation establishes the plural sentence, but nothing in it tells me how the sentence reads when a single line is bad, so I do not assert that form. I also leave out lines converted from Windows-1252, because whether they enter the count in the same way still has to be checked. Comparing whole strings makes a deliberate rewording touch several entries, but that is acceptable for text that users read. Searching for fragments would miss a wrong count or trailing text.

The second gap is the message for a rescue without a copy. The present check searches `DamagedIniMessage(path, r)` for "No copy of the damaged file could be kept" and nothing else. A message consisting of just that sentence would pass, although the user could not tell which file is meant or what is wrong with it. The header describes the message as giving the file, what could not be read and the copy kept, so I expect `path` and `r.Damage` here as well. I build the message once and look for the three parts in a loop. Because `EXPECT_NE` on a `find` result prints only positions, I add the missing part and the whole message to the failure output.

I do not require `r.CopyError` in the message. The lines here only show that it is filled, and the header does not list it among the contents of the message. One limit remains: if the message does quote that error and the error contains the name of the copy, the search for `path` could match there. The check therefore proves that the path appears, not in which sentence it stands. The test should pin down just these user-visible facts, and the program itself needs no change.

@@ -80,10 +80,26 @@
     // reported as damaged again.
     EXPECT_EQ(IniTextDamage(clean), "") << c.name << ": the clean text is sound";
   }
-  // K=1 is sound by itself but is lost with its broken section line, so two of three lines count
-  // as unreadable, while the description names only the first.
-  EXPECT_EQ(IniTextDamage("[A\nK=1\n[B]\n"), "2 of 3 lines could not be read as they stand. Line 1 names a section "
-                                             "without its closing ']'.");
+}
+
+TEST(IniTextDamageTest, TheWholeDescriptionIsWordedForTheUser) {
+  // The description reaches the user inside DamagedIniMessage, so it is compared whole: how many
+  // lines are unreadable and out of how many, then the first of them with its reason, and no more.
+  const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      // K=1 is sound by itself but is lost with its broken section line, so it counts as well.
+      {"[A\nK=1\n[B]\n",
+       "2 of 3 lines could not be read as they stand. Line 1 names a section without its closing ']'."},
+      {"[A]\nK=1\nInitialD\nChildsM\n",
+       "2 of 4 lines could not be read as they stand. Line 3 is neither a section, a setting nor a comment."},
+      {"K=1\nL=2\n[A]\n", "2 of 3 lines could not be read as they stand. Line 1 lies outside any section."},
+      // Two different reasons: both lines count, but only the first is described.
+      {"[A]\nInitialD\nK=1\n[Prog\n",
+       "2 of 4 lines could not be read as they stand. Line 2 is neither a section, a setting nor a comment."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniTextDamage(c.text), c.description) << c.text;
 }
 
 class RescueTest : public ::testing::Test {
@@ -146,7 +162,11 @@
   EXPECT_EQ(r.CopyName, "");
   EXPECT_FALSE(r.CopyError.empty());
   EXPECT_EQ(readRaw(path), bytes);
-  EXPECT_NE(DamagedIniMessage(path, r).find("No copy of the damaged file could be kept"), std::string::npos);
+  // The user has to look into the damaged file itself now, so the message must still say which file
+  // it is and what is wrong with it.
+  const std::string text = DamagedIniMessage(path, r);
+  for (const std::string& part : {path, r.Damage, std::string("No copy of the damaged file could be kept")})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 // A settings file far larger than settings files are (a 100 MB file of thousands of sections)
